Several tests of the manager's per-frame update fail without saying enough to find the cause. A wrong count of recorded events or steps prints two numbers, the back-key cases compare two booleans, and the looped checks do not name the frame. The busy-transition check also reads seven recorded steps without making sure that there are seven. A failure in these tests should show what was recorded, which menus are queued or active where that matters, and the frame concerned. No existing check may become weaker.

The checks in these tests rest on recorded lists: the behaviour's events in ownEvents, the frame steps in steps.entries and the texts of the CapturingSink. The tests compare them in ways that throw the list away. When std::count gives the wrong number, gtest prints the expression and two integers, and the list that would explain them is gone.

Take the check in ShortcutClickHoldsTheFocus that "focus.update" occurs once in a frame. If the step ran twice, the present message says that the count is 2 and that 1 was expected. If the step were renamed, the message would say 0 against 1, which looks the same as a step that never ran. In both cases I would have to add a print and run the test again.

I want one small function that does the count and returns a testing::AssertionResult. On success it is silent. On failure it says, for the first example, that "focus.update" was recorded 2 times, expected 1, and then gives every entry of the list on its own line. An AssertionResult works inside EXPECT_TRUE, so a check can still stream its own remark after it, as "still updated" does in HeldMenuStaysActive.

I could simply stream testing::PrintToString of the list at each count. That repeats the same text at each check, and gtest shortens long containers when it prints them. A short loop that writes one entry to a line has no such limit, and it makes the order of the steps easy to read. The order is usually what matters in an update.

Two checks need a prefix rather than a whole entry. One is the "cursor." check, which already uses std::count_if with rfind. The other is the refused menu in TwentyFirstMenuRefused. That check counts exactly "onOpenMenu menu20 20" and expects 0, so an event "onOpenMenu menu20 0" would pass unnoticed, although the remark says that the behaviour hears only of queued menus.

Counting entries that begin with "onOpenMenu menu20 " closes that hole. With "onOpenMenu menu20 0" in the list, the present check finds 0 and passes, while the prefix check finds 1 and fails with the events shown. The trailing space keeps the match to this one menu name. The check should hold with the program as it stands, because the manager's header says that the behaviour is not told of a menu refused by a full activation queue.

The busy part of UpdateRunsItsStepsInOrder has a sharper problem. It builds a vector from begin() to begin() + 7 without looking at the size. If a broken update recorded only 5 steps, the iterator would go past the end, which is undefined behaviour, and the test might crash instead of failing. An ASSERT_GE on the size stops the test first and lists the 5 steps. With 7 or more entries, the comparison is the same as today.

That comparison looks only at the first seven steps, so its message should also carry the complete list. If one step is missing near the front, the entries behind it move up, and seeing the rest of the frame makes clear whether the step was dropped or ran later. I stream the list there and leave the expected names alone.

For the menu arrays I want a description of all four: active, active queue, deactive queue and keep. HeldMenuStaysActive checks three of them one by one, and checks such as EXPECT_TRUE(names.empty()) print only a boolean. A menu in the wrong place is best understood by seeing where it is, together with its priority, state, active flag and held flag. GuiMenu has public getters for these, so a free function that takes the Frame is enough and the test seam stays as it is.

The two loops over frames need the frame number. In HeldMenuStaysActive a SCOPED_TRACE with the index tells a failure in the first held frame from one in the third. In ScreenChangeWaitsForTheTransitions the loop runs for at most 60 frames, so the index matters more. The message there also says whether the transition still runs or ended in that same frame, since these point to different mistakes in the update order. If the loop uses up its 60 frames, the assertion after it says so and describes the menus.

BackKeyPressesTheBackButton is a table, and its SCOPED_TRACE already names the case. Its weakest line compares ownEvents == Names{"onUnhandledBack"} with c.unhandled. For "no back node", an empty event list gives only false against true. I keep the comparison, so its strictness does not change, and add the events and the steps of that frame to the message. A ScopedFrameSteps made just before the update records only that frame, and it shows whether the back-key pass ran at all.

The long-press part of ShortcutClickHoldsTheFocus holds the button for the default time plus 30 frames and expects a single long press. A count of 0 or 2 leaves the timing open. I collect the held frames in which the counter moved and print them with the total number of frames and the long-press time. A second press near the end then looks different from one straight after the first.

Nothing here may change what the tests do to the manager. The descriptions only read, and the streamed text is built only when a check fails, because gtest evaluates the right-hand side of the stream only then. The exceptions are the back-key message, the expected name list and the vector of held frames, which are built every time and cost little. I leave the allocation test out of this, since extra work inside its measured frame would defeat it.

The helpers need no new include: <algorithm>, <cstdint>, <string> and <vector> are there already. I do not add tests for the helpers themselves, because the existing tests exercise the passing side of the counting ones and the failing side is short enough to check by reading. What should be checked by reading is that each count keeps its old expected number: 1 for the held menu's update, 0 for the touches during a transition, 1 for the cursor, and 1 and 0 for the focus and back-key steps.

@@ -80,6 +80,66 @@
 
 using Names = std::vector<std::string>;
 
+// Every entry of a recorded list, one to a line, for a failure message.
+std::string listed(const Names& recorded)
+{
+    if (recorded.empty()) {
+        return " nothing";
+    }
+    std::string out;
+    for (const std::string& entry : recorded) {
+        out += "\n  " + entry;
+    }
+    return out;
+}
+
+// The result of a count over a recorded list; a wrong count shows the list.
+testing::AssertionResult countResult(const Names& recorded, const std::string& what, std::int64_t found, int times)
+{
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " recorded " << found << " times, expected " << times
+                                       << ", in:" << listed(recorded);
+}
+
+// `entry` stands in the list exactly `times` times.
+testing::AssertionResult occurs(const Names& recorded, const std::string& entry, int times)
+{
+    return countResult(recorded, "\"" + entry + "\"", std::count(recorded.begin(), recorded.end(), entry), times);
+}
+
+// Exactly `times` entries of the list begin with `prefix`.
+testing::AssertionResult occursWithPrefix(const Names& recorded, const std::string& prefix, int times)
+{
+    const std::int64_t found = std::count_if(recorded.begin(), recorded.end(),
+                                             [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return countResult(recorded, "\"" + prefix + "...\"", found, times);
+}
+
+// The four menu arrays with the state of each menu in them, for a failure
+// message.
+std::string describeMenus(const Frame& f)
+{
+    const struct {
+        const char* label;
+        Array array;
+    } arrays[] = {{"active", Array::Active},
+                  {"active queue", Array::ActiveQueue},
+                  {"deactive queue", Array::DeactiveQueue},
+                  {"keep", Array::Keep}};
+    std::string out;
+    for (const auto& row : arrays) {
+        out += std::string("\n  ") + row.label + ":";
+        for (const GuiMenu* menu : f.seam.entries(row.array)) {
+            out += std::string(" ") + menu->getName().c_str() + " (priority " + std::to_string(menu->getPriority()) +
+                   ", state " + std::to_string(menu->getState()) + (menu->isActive() ? ", active" : ", not active") +
+                   (menu->isHeld() ? ", held)" : ")");
+        }
+    }
+    return out;
+}
+
 TEST(GuiManager, OpenAndCloseSameFrameStaysActive)
 {
     Frame f;
@@ -120,21 +180,21 @@
     menu->setHeld();
     menu->onClosed();
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame));
         f.behavior.ownEvents.clear();
         f.manager->update(kStep);
-        EXPECT_TRUE(menu->isActive());
+        EXPECT_TRUE(menu->isActive()) << describeMenus(f);
         EXPECT_EQ(f.names(Array::Active), Names{"m"});
         EXPECT_EQ(f.names(Array::DeactiveQueue), Names{"m"}) << "looked at again next frame";
-        EXPECT_TRUE(f.names(Array::Keep).empty());
-        EXPECT_EQ(std::count(f.behavior.ownEvents.begin(), f.behavior.ownEvents.end(), "onUpdateMenuBegin m"), 1)
-            << "still updated";
+        EXPECT_TRUE(f.names(Array::Keep).empty()) << describeMenus(f);
+        EXPECT_TRUE(occurs(f.behavior.ownEvents, "onUpdateMenuBegin m", 1)) << "still updated";
     }
 
     menu->clearHeld();
     f.manager->update(kStep);
-    EXPECT_FALSE(menu->isActive());
-    EXPECT_TRUE(f.names(Array::Active).empty());
-    EXPECT_TRUE(f.names(Array::DeactiveQueue).empty());
+    EXPECT_FALSE(menu->isActive()) << describeMenus(f);
+    EXPECT_TRUE(f.names(Array::Active).empty()) << describeMenus(f);
+    EXPECT_TRUE(f.names(Array::DeactiveQueue).empty()) << describeMenus(f);
 }
 
 // Each fixed array holds 20 menus; the 21st is refused with an error naming
@@ -160,8 +220,8 @@
         menu->onOpenStart();
     }
     EXPECT_EQ(f.names(Array::ActiveQueue), first20);
-    EXPECT_TRUE(log.contains("menu20 refused"));
-    EXPECT_EQ(std::count(f.behavior.ownEvents.begin(), f.behavior.ownEvents.end(), "onOpenMenu menu20 20"), 0)
+    EXPECT_TRUE(log.contains("menu20 refused")) << "logged:" << listed(log.texts());
+    EXPECT_TRUE(occursWithPrefix(f.behavior.ownEvents, "onOpenMenu menu20 ", 0))
         << "the behaviour hears only of queued menus";
 
     f.manager->update(kStep);
@@ -172,8 +232,8 @@
     menus[20]->onOpenStart();
     f.manager->update(kStep);
     EXPECT_EQ(f.names(Array::Active), first20);
-    EXPECT_FALSE(menus[20]->isActive());
-    EXPECT_TRUE(log.contains("menu20 refused"));
+    EXPECT_FALSE(menus[20]->isActive()) << describeMenus(f);
+    EXPECT_TRUE(log.contains("menu20 refused")) << "logged:" << listed(log.texts());
 
     // And the deactive queue.
     log.clear();
@@ -181,9 +241,9 @@
         menu->onClosed();
     }
     EXPECT_EQ(f.names(Array::DeactiveQueue), first20);
-    EXPECT_TRUE(log.contains("menu20 refused"));
-    f.manager->update(kStep);
-    EXPECT_TRUE(f.names(Array::Active).empty());
+    EXPECT_TRUE(log.contains("menu20 refused")) << "logged:" << listed(log.texts());
+    f.manager->update(kStep);
+    EXPECT_TRUE(f.names(Array::Active).empty()) << describeMenus(f);
 }
 
 // Update, then the draw of every active menu's section, as the manager's
@@ -263,17 +323,17 @@
     steps.entries.clear();
     ASSERT_TRUE(f.manager->getTransitionManager()->pushClose(b->getName(), 1, 1.0f));
     f.manager->update(0.25f);
+    const Names expectedBusy{"collision.rebuildActive", "focus.update",        "onCloseMenu b",         "cursor.update 0.25",
+                             "collision.resetSequence", "onUpdateMenuBegin a", "onUpdateMenuEnd a 0.25"};
+    ASSERT_GE(steps.entries.size(), 7u) << "the whole frame:" << listed(steps.entries);
     const Names busy(steps.entries.begin(), steps.entries.begin() + 7);
-    EXPECT_EQ(busy, (Names{"collision.rebuildActive", "focus.update", "onCloseMenu b", "cursor.update 0.25",
-                           "collision.resetSequence", "onUpdateMenuBegin a", "onUpdateMenuEnd a 0.25"}));
-    EXPECT_EQ(std::count(steps.entries.begin(), steps.entries.end(), "collision.dispatchTouches"), 0);
+    EXPECT_EQ(busy, expectedBusy) << "the whole frame:" << listed(steps.entries);
+    EXPECT_TRUE(occurs(steps.entries, "collision.dispatchTouches", 0));
 
     // A suspended focus cursor stands still.
     f.seam.focus().syncWithSystem(true, false);
     f.manager->update(kStep);
-    EXPECT_EQ(std::count_if(steps.entries.begin(), steps.entries.end(),
-                            [](const std::string& s) { return s.rfind("cursor.", 0) == 0; }),
-              1);
+    EXPECT_TRUE(occursWithPrefix(steps.entries, "cursor.", 1)) << "only the frame before moved it";
 }
 
 // A requested reload waits for a frame in which the GUI system's queue 0 has
@@ -320,10 +380,14 @@
     ASSERT_TRUE(f.manager->getTransitionManager()->pushOpen(menu->getName(), 1, 0.1f));
     f.seam.pendingScreenChange() = true;
     for (int frame = 0; frame < 60 && f.manager->getTransitionManager()->isBusy(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         f.manager->update(kStep);
-        EXPECT_TRUE(f.seam.pendingScreenChange());
-    }
-    ASSERT_FALSE(f.manager->getTransitionManager()->isBusy());
+        EXPECT_TRUE(f.seam.pendingScreenChange())
+            << "applied early; the transition "
+            << (f.manager->getTransitionManager()->isBusy() ? "still runs" : "ended in this frame");
+    }
+    ASSERT_FALSE(f.manager->getTransitionManager()->isBusy())
+        << "still busy after 60 frames; menus:" << describeMenus(f);
 
     f.manager->update(kStep);
     EXPECT_FALSE(f.seam.pendingScreenChange());
@@ -415,12 +479,16 @@
         scene.node->setBackKey(c.backNode > 0);
         f.behavior.ownEvents.clear();
         f.manager->getTouchManager()->setKeyUp(c.key);
+        // For the messages: the steps of this one frame.
+        ScopedFrameSteps steps;
 
         f.manager->update(kStep);
 
-        EXPECT_EQ(scene.counter.clicks, c.clicked ? 1 : 0);
-        EXPECT_EQ(f.behavior.ownEvents == Names{"onUnhandledBack"}, c.unhandled);
-        EXPECT_EQ(f.manager->isInputTaken(), c.taken);
+        const std::string recorded =
+            "events:" + listed(f.behavior.ownEvents) + "\nsteps:" + listed(steps.entries);
+        EXPECT_EQ(scene.counter.clicks, c.clicked ? 1 : 0) << recorded;
+        EXPECT_EQ(f.behavior.ownEvents == Names{"onUnhandledBack"}, c.unhandled) << recorded;
+        EXPECT_EQ(f.manager->isInputTaken(), c.taken) << recorded;
         EXPECT_EQ(f.manager->getTouchManager()->getKeyUp(), -1) << "forgotten at the end of the frame";
     }
 }
@@ -450,8 +518,8 @@
     touches.setKeyUp(GuiTouchManager::kBackKey);
     f.manager->update(kStep);
     EXPECT_EQ(presses.clicks, 0) << "shortcuts are off";
-    EXPECT_EQ(std::count(steps.entries.begin(), steps.entries.end(), "focus.update"), 1);
-    EXPECT_EQ(std::count(steps.entries.begin(), steps.entries.end(), "collision.dispatchBackKey"), 1);
+    EXPECT_TRUE(occurs(steps.entries, "focus.update", 1));
+    EXPECT_TRUE(occurs(steps.entries, "collision.dispatchBackKey", 1));
 
     f.manager->setKeyShortcuts(true);
     steps.entries.clear();
@@ -461,16 +529,23 @@
     f.manager->update(kStep);
     EXPECT_EQ(presses.clicks, 1);
     EXPECT_TRUE(f.manager->isInputTaken());
-    EXPECT_EQ(std::count(steps.entries.begin(), steps.entries.end(), "focus.update"), 0);
-    EXPECT_EQ(std::count(steps.entries.begin(), steps.entries.end(), "collision.dispatchBackKey"), 0);
+    EXPECT_TRUE(occurs(steps.entries, "focus.update", 0));
+    EXPECT_TRUE(occurs(steps.entries, "collision.dispatchBackKey", 0));
 
     // Held on: one long press at the default time, then nothing more.
     const int frames = static_cast<int>(f.manager->getLabelTable().getLongPressTime() / kStep) + 30;
+    std::vector<int> pressedAt; // the held frames that long-pressed, for the message
     for (int i = 0; i < frames; ++i) {
+        const int before = presses.longPresses;
         touches.setHeldMask(*f.manager, 0x1);
         f.manager->update(kStep);
-    }
-    EXPECT_EQ(presses.longPresses, 1);
+        if (presses.longPresses != before) {
+            pressedAt.push_back(i);
+        }
+    }
+    EXPECT_EQ(presses.longPresses, 1) << "long-pressed in held frames " << testing::PrintToString(pressedAt) << " of "
+                                      << frames << ", long-press time "
+                                      << f.manager->getLabelTable().getLongPressTime() << " s";
     EXPECT_EQ(presses.clicks, 1);
 }
 
